BmpFileToDib mishandles a BMP file whose pixel offset shows that it stores fewer colours than its header implies. The first pixel bytes end up as colours and the picture is damaged. Such a file should convert with its stored colours, black for the missing ones, and its rows intact.

BmpFileToDib computes tableEnd from the stream position, BmpColourCount and the entry size, capped at Size, without regard to PixelOffset, and when PixelOffset is smaller than tableEnd it replaces the offset with tableEnd. That treats every such offset as damage. However, a writer that keeps only 16 colours in an 8-bit file may leave the header's colour count at 0 and express the short table only through the pixel offset. ReadBmpColourTable already accepts this and reads fewer entries when the offset leaves room for fewer, so the same file can load correctly and still convert badly. The clipboard code uses BmpFileToDib, so it is affected.

Take an 8-bit file with a 40-byte header, a colour count of 0, a pixel offset of 118 and 10000 bytes of rows, so Size is 10118. At present tableEnd is 54 + 1024 = 1078, and pixels moves from 118 to 1078. The first 960 row bytes therefore sit where colours belong, and only 9040 bytes remain as rows. With the new handling the table ends at 118, 960 zero bytes follow it, and then all 10000 row bytes, which gives a DIB of 11064 bytes.

A DIB has no pixel offset, so its rows must start where the header's colour count says they do. I could write the smaller count into the copied header instead, but the core header has no such field, and a count of 0 would again mean a full table. Filling the table with zero entries works for each header kind and leaves the header bytes untouched.

An offset before the table's start or past Size is still ignored. An offset exactly at the table's start means that no colours are stored, so the whole table becomes black. If the offset cuts through an entry, that partial entry is dropped and counted as missing, which keeps the rows aligned. A test should pin the 118 case byte for byte, a core header with 3-byte entries, an offset inside an entry, and an offset inside the header.

@@ -1,6 +1,7 @@
 /*
  * Reads the parts of the BMP layout and converts between a BMP file and a DIB, which is the same
- * data without the 14-byte file header. Callers have to follow the stream order: ReadBmpHeader (or
+ * data without the 14-byte file header and with a short colour table filled up to its full count.
+ * Callers have to follow the stream order: ReadBmpHeader (or
  * ReadBmpInfoHeader for a DIB) leaves the stream just past the header and any masks that follow
  * it, then BmpColourCount and ReadBmpColourTable take the table from that position, and
  * MakeBmpMasks turns the header's masks into channels for BmpMaskedRow. DecodeBmpRle expands RLE8
@@ -190,15 +191,26 @@
   if (ReadBmpHeader(s, h) != bhsOk) return false;
   // The table's end is taken from the stream position after the header and masks, and it never
   // goes past the end of the data.
-  const int64_t tableEnd =
-      std::min<int64_t>(s.Position() + int64_t(BmpColourCount(h)) * (h.IsCore() ? 3 : 4), int64_t(Size));
+  const int64_t entry = h.IsCore() ? 3 : 4;
+  const int64_t tableStart = s.Position();
+  const int64_t tableBytes = int64_t(BmpColourCount(h)) * entry;
+  int64_t tableEnd = std::min<int64_t>(tableStart + tableBytes, int64_t(Size));
   // A gap between the colour table and the pixels is left out: in a DIB the rows follow the table.
   int64_t pixels = h.PixelOffset == 0 ? tableEnd : int64_t(h.PixelOffset);
-  // A pixel offset that points into the table or past the end of the data is ignored, and the
-  // pixels are taken right after the table.
-  if (pixels < tableEnd || pixels > int64_t(Size)) pixels = tableEnd;
+  int64_t missing = 0;
+  if (pixels < tableStart || pixels > int64_t(Size)) {
+    // A pixel offset that points before the table or past the end of the data is ignored, and the
+    // pixels are taken right after the table.
+    pixels = tableEnd;
+  } else if (pixels < tableEnd) {
+    // The file keeps its table short. A DIB has no pixel offset to say so, so the whole entries
+    // before the pixels are kept and the missing ones are filled in as black.
+    tableEnd = pixels - (pixels - tableStart) % entry;
+    missing = tableStart + tableBytes - tableEnd;
+  }
   // The copy starts at byte 14, which leaves out the file header.
   Dib.assign(File + 14, File + tableEnd);
+  Dib.insert(Dib.end(), size_t(missing), uint8_t(0));
   Dib.insert(Dib.end(), File + pixels, File + Size);
   return true;
 }
